The help line test only parks the pointer on a knob's centre, so a stale help line after the pointer leaves would go unnoticed. For every knob, check that hovering holds just inside the hit circle, and that just outside it the general line returns.

For each knob case, the test moves the pointer to `knob.x, knob.y`, asserts the hover index and checks that the text drawn at y 603 starts with the expected prefix. The pointer goes to one place at most and the case ends there. A hover index that sticks after the pointer leaves would therefore pass, and so would a hit area of the wrong size, because the centre is inside a circle of any radius.

I extend the existing loop instead of writing a second table, because each case already has an editor hovering the right knob, which is the state that leaving has to start from. The help text then has to be read twice per case, so the search for the last text at y 603 moves into a small helper, `findHelp`, with the same last-one-wins rule. The first prefix check keeps its meaning and its failure message.

The hit circle is the knob's radius plus 12 design units, and the default window is 960 x 640, so pointer positions are design units. I probe along the horizontal at radius + 11 and radius + 13. I stay off radius + 12 itself, because whether the rim counts as inside is a detail this test should not fix. From the layout, no outside point falls into a neighbouring knob's circle, so -1 is the right expectation for every knob. I infer that the motion handler stores the hit test's result even when it is a miss.

Take `kMix`, centred at 788, 375 with radius 35. Today only 788, 375 is tried, and the line must start with "MEZCLA:". With the new checks, x 834 is 46 units out and must still give `kMix`, while x 836 is 48 units out and must give -1 and a line starting with "Bus instrumental >". For `kInput` the prefix is the general one in both states, so there the hover index is what tells them apart. The -1 case matches no knob and gains no checks.

@@ -137,6 +137,16 @@
     return nullptr;
 }
 
+// Returns the help line, which is the last text drawn at y 603, or an empty string.
+std::string findHelp(const std::vector<Item>& items)
+{
+    std::string help;
+    for (const Item& item : items)
+        if (item.kind == Item::Text && item.y == 603.0f)
+            help = item.text;
+    return help;
+}
+
 // Matches a fill whose path is a single roundedRect with exactly these x, y, width, height and
 // radius. The floats are compared exactly.
 bool isBox(const Item& item, const float (&box)[5])
@@ -333,13 +343,20 @@
             if (knob.param == c.hover)
                 editor.window->mouseMotion(knob.x, knob.y);
         ASSERT_EQ(Access::hoverIndex(editor.ui()), c.hover);
-        std::string help;
-        // The help line is the text drawn at y 603. The last one found wins.
-        for (const Item& item : interpret(recordFrame(editor)))
-            if (item.kind == Item::Text && item.y == 603.0f)
-                help = item.text;
+        const std::string help = findHelp(interpret(recordFrame(editor)));
         // rfind with position 0 returns 0 only when the help text starts with the prefix.
         EXPECT_EQ(help.rfind(c.prefix, 0), 0u) << c.hover << ": " << help;
+        // The hit circle is radius + 12. One unit inside it the knob stays the hover target, and
+        // one unit outside it the general line comes back.
+        for (const KnobSpec& knob : kKnobLayout) {
+            if (knob.param != c.hover)
+                continue;
+            editor.window->mouseMotion(knob.x + knob.radius + 11.0f, knob.y);
+            EXPECT_EQ(Access::hoverIndex(editor.ui()), c.hover);
+            editor.window->mouseMotion(knob.x + knob.radius + 13.0f, knob.y);
+            EXPECT_EQ(Access::hoverIndex(editor.ui()), -1) << knob.label;
+            EXPECT_EQ(findHelp(interpret(recordFrame(editor))).rfind("Bus instrumental >", 0), 0u) << knob.label;
+        }
     }
 }
 
